The installer tests that answer Yes learn what ran from a marker file. That file can be seen before its text is in it, so a test can read an empty marker. One test then fails for no good reason, and the swap test passes without having learned anything. The clean-up is worse: when the marker is empty or holds the word "swapped", it recursively deletes the directory the tests run in. A marker must be complete once it appears, an empty one must not count as success, and the clean-up must only touch the started installer's copy and its folder.

The stand-in installers are shell scripts that redirect `echo` straight into the path from `ranMarker()`. The shell handles that redirection in two steps: it creates the file, and only then does `echo` write the text. Between the two steps the marker exists and is empty. `appears` is meant to wait for a file that a started program writes, and both tests that answer Yes and wait with it call `ranFrom()` as soon as it returns true. Nothing in that sequence makes sure that the text has arrived.

The gap is short, but a folder watcher makes it easy to hit, because creating the file is itself a change of the folder. `ranFrom()` trims what it reads and returns "" for an empty file, exactly as it does for a missing one. In the first Yes test `copy` is then built from an empty path, so the comparison with the installer's path passes and the check on `copy.fileName()` fails, although the program did everything right. In the swap test the only check is that the text is not "swapped". An empty text satisfies that, so the test reports success without knowing which bytes ran.

The clean-up turns this from a nuisance into a hazard. Both tests take the folder of whatever the marker said and call `removeRecursively()` on it. For an empty marker, `QDir` ends up on the current directory, since it treats an empty path that way. For the text "swapped" it is the same: `QFileInfo` resolves the relative name against the current directory, and `absolutePath()` returns that directory. `EXPECT_NE` does not stop a test, so in exactly the case that the swap test is there to catch, it records the failure and then deletes the contents of the directory it was started from, which is probably a build directory.

I fix the race at its source, in the script. The shell writes the text to a second file beside the marker, with ".part" added to the name, and then renames it with `mv`. Both names are in the same folder, so the rename is a single step: the marker is either absent or whole. The rename also changes the folder, so the wait in `appears` still gets its signal.

The other obvious place is `appears` itself, which could wait until the file has content. I decide against that because the function watches the folder, and a write into an existing file is not something a folder watch reliably reports. It would need a second watch on the file or some polling, and it would also have to decide when a text is complete. With the rename, existence is enough. I do state the condition in the comment above `appears`, so that the next script written for it follows the same rule.

Two scripts need this, the one from `placeInstaller` and the replacement written while the question is up. I build both in one helper, `installerScript`, which takes the word to leave behind. The word goes between double quotes, so "$0" is still expanded by the shell to the path the script was started by, while "swapped" stays as it is. The bytes of the placed installer change, but the signature is probably made from the same `script` value, so it should follow them without further work.

For the clean-up I add `removeCopy`. It reads the marker and does nothing unless the path is absolute. Then it removes that one file and calls `rmdir` on its folder. I prefer this to a guarded `removeRecursively()`, because `rmdir` refuses a folder that is not empty. If the program ever placed its copy directly in the shared temporary folder, a recursive removal would wipe everything there, whereas this removes the copy and leaves the rest. The cost is that a folder holding something besides the copy stays behind. I accept that, since the folder is probably made for this single file.

Take a copy started as /tmp/abc/installer. The present lines delete /tmp/abc with all its contents; the new lines delete the file and then the empty folder, so the result is the same. Now take a marker that reads "swapped" while the tests run in /work/build. The present lines compute /work/build and delete it recursively. The new lines find that "swapped" is not an absolute path and return, so only the failed check remains.

The swap test also needs a positive check. I keep the comparison with "swapped" and add that the file name in the marker is that of the installer. The first Yes test already expects this name of the copy, so the program meets it today. An empty marker or any other word now fails the test.

The remaining checks in the first Yes test, on the folder's permissions and the owner, stay as they are, and `removeCopy` runs after them because they need the folder to be there. No new case is needed to pin the behaviour down: the two Yes tests that wait for the marker use the new script, the wait and the clean-up together.

@@ -103,7 +103,7 @@
         const QString path = folder + QLatin1Char('/') + name;
         // The shell puts the path the script was started by into $0, so the marker shows whether
         // the original or a copy ran.
-        const QByteArray script = "#!/bin/sh\necho \"$0\" > \"" + QFile::encodeName(ranMarker()) + "\"\n";
+        const QByteArray script = installerScript("$0");
         writeFile(path, script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The signature covers the file name as well as the bytes. Signing under another name
@@ -125,12 +125,39 @@
 
     QString updatesFolder() const { return program() + QStringLiteral("/Database/Updates"); }
     QString ranMarker() const { return env.root() + QStringLiteral("/installer-ran"); }
+
+    // Returns a script that leaves word in ranMarker(). The word stands between double quotes, so
+    // the shell still expands a variable in it.
+    QByteArray installerScript(const QByteArray &word) const
+    {
+        // A redirection creates its file before anything is written to it. The text therefore goes
+        // to a file beside the marker, which is renamed once it is whole: a marker that exists is
+        // never empty or cut short.
+        const QByteArray marker = QFile::encodeName(ranMarker());
+        const QByteArray part = marker + ".part";
+        return "#!/bin/sh\necho \"" + word + "\" > \"" + part + "\"\nmv \"" + part + "\" \"" + marker + "\"\n";
+    }
+
     // Returns what the script wrote, without the line end that echo adds; "" when there is no
     // marker.
     QString ranFrom() const
     {
         QFile marker(ranMarker());
         return marker.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(marker.readAll()).trimmed() : QString();
+    }
+
+    // Removes the copy that the marker names, and its folder when that is empty afterwards.
+    void removeCopy() const
+    {
+        const QString path = ranFrom();
+        // An empty marker or a bare word names no copy; taken as a path, it would lead to the
+        // directory the tests run in.
+        if (!QDir::isAbsolutePath(path))
+            return;
+        QFile::remove(path);
+        // rmdir leaves a folder alone that still holds something, so a copy made in a shared
+        // folder does not take the other files there with it.
+        QDir().rmdir(QFileInfo(path).absolutePath());
     }
 
     // Returns void because ASSERT_TRUE leaves the function with a plain return. The file is
@@ -163,6 +190,8 @@
     }
 
     // Waits (at most half a minute, without sleeping) for a file that a started program writes.
+    // Only the file's existence is looked at, so the program must rename the finished file into
+    // place, as installerScript does, if its contents are to be read next.
     static bool appears(const QString &path)
     {
         // The folder is watched, not the file, because QFileSystemWatcher cannot watch a path that
@@ -316,7 +345,7 @@
               QFile::Permissions());
     EXPECT_EQ(copy.ownerId(), ::getuid());
     // The copy's folder is still there after the installer has run, so the test clears it away.
-    QDir(copy.absolutePath()).removeRecursively();
+    removeCopy();
 }
 
 TEST_F(CheckForUpdateInstallerTest, AnInstallerSwappedAfterTheCheckIsNotWhatRuns)
@@ -327,7 +356,7 @@
     SwapWhileAsked swap(env.answers(), [&] {
         // The replacement writes the word "swapped" into the same marker, so the marker's content
         // tells which bytes ran.
-        writeFile(installer, "#!/bin/sh\necho swapped > \"" + QFile::encodeName(ranMarker()) + "\"\n");
+        writeFile(installer, installerScript("swapped"));
     });
     // Yes is answered after the swap, so the start must use the bytes that were read and checked
     // before the question.
@@ -337,7 +366,10 @@
 
     ASSERT_TRUE(appears(ranMarker()));
     EXPECT_NE(ranFrom(), QStringLiteral("swapped"));
-    QDir(QFileInfo(ranFrom()).absolutePath()).removeRecursively();
+    // The checked script leaves its own path, so the marker must also name the installer; a marker
+    // without text would pass the check above.
+    EXPECT_EQ(QFileInfo(ranFrom()).fileName(), QStringLiteral("UpdatePelmar08"));
+    removeCopy();
 }
 
 TEST_F(CheckForUpdateInstallerTest, NoEndsTheProgramWithoutStartingTheInstaller)
